The election screenshot tool renders the polling-agent and contributor tabs only for a seat that has both, so their empty views never get a picture. It also stops narrowing the emergency contacts at division and district, although the tab lets the user go on to choose a force. Layout faults in these states therefore go unnoticed when someone looks through the pictures. Please have the tool also save both empty tabs and the emergency contacts with a force chosen, each at the wide and the narrow size. The existing pictures keep their names and content.

The tool's value is that someone can look through its pictures and see the states a user can reach. Its header comment says that everything is rendered for the sample contributor's seat, which it describes as one the local service lists agents and contributors for. The empty view of those two tabs therefore cannot appear in any picture. The emergency contacts have a similar gap: the run calls `onDivisionSelected` and `onDistrictSelected`, saves `election_emergency_chosen_` plus the suffix, and ends there. The state object offers a third narrowing step, `onTypeSelected`, and that step has no picture.

The force picture belongs right after the existing chosen picture, because the division and district are already selected at that point. I don't want to write a force name into the tool. I can take the first entry of `types()`, which is probably filled from the chosen district, since the force chips only appear once a district is chosen. If that list is empty, the tool saves no force picture, because selecting an empty text would show a state that no user can reach. `value(0)` also returns a copy, so the text I pass cannot be invalidated if the state rebuilds its own list while handling the selection.

For the empty tabs I need a seat that has nobody. The sample data describes this exactly: a seat that belongs to none of the sample users gets an empty list of agents and of contributors. `isSampleSeat` answers that question, so I count up from 1 until it says no. A fixed number would work today, but it would quietly become wrong if a sample user were ever given that seat. With the sample seats documented as 156, 194 and 41, the loop returns 1 at once.

The other candidate is to make the service return an empty list through its `EmptyList` switch. That switch sends a sealed list and turns itself off after one request. The contributor list is plain JSON, so the switch does not suit it, and I would need a different trick for each tab. Changing the seat goes through the same requests as a real user whose seat has no entries, and one setting covers both tabs.

Waiting needs some care. The end of loading is not enough to prove that a tab is empty, because a failed load ends the loading as well. The failed-load scene already waits on `bodyState()` being "failed", and the empty scenes want the same wait with "empty". I put that wait into a small helper, `waitForBody`, which takes the screen and the expected state and casts the current page to `ElectionTab`, the class that declares `bodyState()`. The failed scene then uses the helper too and no longer needs its own cast to `EmergencyContacts`. Its condition and its 400 ms settling time stay the same.

The picture suffix is the other thing that would be duplicated. At present the failed scene computes it from the width, while the calls to `tabs` pass it as a second argument. A third scene that needs both sizes would add yet another variant. With `suffixFor(size)` the rule `size.width() < 540` lives in one place, and `tabs` takes only the size. A width of 480 gives "narrow" and a width of 1366 gives "wide", exactly what the two calls pass today, so the existing file names do not change.

As an example, take the narrow size. Under the present lines, `tabs(QSize(480, 800), ...)` ends with `election_emergency_chosen_narrow`. Under the new lines it goes on to select the first force, if there is one, and saves `election_emergency_force_narrow`. Afterwards `emptyTabs(QSize(480, 800))` opens a new screen for the seat without people and saves `election_agents_empty_narrow`, then switches to the second tab and saves `election_contributors_empty_narrow`. The wide size gives the same three names ending in `_wide`.

The order in `main` matters. The empty scenes run last, after both calls to `tabs`, because they change the seat in `ProviderAuth` and leave it changed. Nothing rendered after them depends on the contributor's seat, so I don't need to restore it, and a comment explains why they come last. Lists kept from the earlier scenes should not leak into the empty pictures either: the tabs keep them per user and seat, and they only stand in for a load that failed, whereas an empty reply is a successful load.

One limit remains. `waitFor` gives up after 15 seconds by default, and the tool then saves whatever is displayed. That already holds for the failed scene, and I keep the same behaviour for the empty ones. If the service were to answer wrongly, the picture would show the loading or failure view, which is easy to spot next to a file name that says empty.

The header comment has to follow, since it would otherwise claim that every picture belongs to the contributor's seat and that the narrowing ends at the district. I also include `election_tab.h` directly, because the helper now names `ElectionTab` itself and should not rely on another header to bring it in.

There is no unit test for a screenshot tool, so the check is a run of it. The run should produce the six additional files, and the two empty tabs should show the empty view at both sizes. The force pictures should show a marked force chip and a heading that names the force. It is also worth comparing the existing pictures with those from a run before the change, particularly the failed ones, because their waiting code now goes through the helper.

@@ -1,8 +1,9 @@
 // Renders the election-service screen: the polling agents (loading, list, contact sheet),
 // a tab whose first load failed, the contributors and the emergency contacts (all, then a
-// division and district chosen), wide (1366 x 768) and narrow (480 x 800), to PNG files,
-// for the sample contributor's seat (one the local service lists agents and contributors
-// for). The local service runs in-process. Not part of the application.
+// division and district chosen, then a force as well), wide (1366 x 768) and narrow
+// (480 x 800), to PNG files, for the sample contributor's seat (one the local service
+// lists agents and contributors for); then the empty agent and contributor tabs of a seat
+// it lists nobody for. The local service runs in-process. Not part of the application.
 #include "provider/app_root.h"
 #include "election_sample.h"
 #include "provider/provider_auth.h"
@@ -16,6 +17,7 @@
 #include "view/app_window.h"
 #include "view/election/contributors.h"
 #include "view/election/election_service.h"
+#include "view/election/election_tab.h"
 #include "view/election/emergency_contacts.h"
 #include "view/election/polling_agents.h"
 #include "widget/polling_agent_list_tile.h"
@@ -26,8 +28,31 @@
 using screen_kit::save;
 using screen_kit::waitFor;
 
-void tabs(QSize size, const QString &suffix)
+// How the names of the pictures of a window of this size end.
+QString suffixFor(QSize size)
 {
+    return size.width() < 540 ? QStringLiteral("narrow") : QStringLiteral("wide");
+}
+
+// Waits until the screen's current tab shows `state` ("empty", "failed", ...).
+void waitForBody(const ElectionService *screen, QLatin1String state)
+{
+    auto *tab = qobject_cast<ElectionTab *>(screen->currentPage());
+    waitFor([tab, state] { return tab->bodyState() == state; });
+}
+
+// A seat the local service lists neither agents nor contributors for.
+int seatWithoutPeople()
+{
+    int seat = 1;
+    while (election_sample::isSampleSeat(seat))
+        ++seat;
+    return seat;
+}
+
+void tabs(QSize size)
+{
+    const QString suffix = suffixFor(size);
     auto *screen = new ElectionService;
     AppWindow window(screen);
     window.resize(size);
@@ -63,6 +88,31 @@
     contacts->state().onDistrictSelected(QStringLiteral("গাজীপুর"));
     pump(300);
     save(&window, QStringLiteral("election_emergency_chosen_") + suffix);
+    const QString force = contacts->state().types().value(0);
+    if (!force.isEmpty()) {
+        contacts->state().onTypeSelected(force);
+        pump(300);
+        save(&window, QStringLiteral("election_emergency_force_") + suffix);
+    }
+}
+
+// The agent and contributor tabs without a row; the seat in force must have neither.
+void emptyTabs(QSize size)
+{
+    const QString suffix = suffixFor(size);
+    auto *screen = new ElectionService;
+    AppWindow window(screen);
+    window.resize(size);
+    window.show();
+    pump(300);
+    waitForBody(screen, QLatin1String("empty"));
+    pump(300);
+    save(&window, QStringLiteral("election_agents_empty_") + suffix);
+
+    screen->tabController()->setIndex(1);
+    waitForBody(screen, QLatin1String("empty"));
+    pump(300);
+    save(&window, QStringLiteral("election_contributors_empty_") + suffix);
 }
 
 } // namespace
@@ -95,13 +145,16 @@
         window.show();
         pump(300);
         screen->tabController()->setIndex(2);
-        auto *contacts = qobject_cast<EmergencyContacts *>(screen->currentPage());
-        waitFor([contacts] { return contacts->bodyState() == QLatin1String("failed"); });
+        waitForBody(screen, QLatin1String("failed"));
         pump(400);
-        save(&window, QStringLiteral("election_failed_") + (size.width() < 540 ? QStringLiteral("narrow") : QStringLiteral("wide")));
+        save(&window, QStringLiteral("election_failed_") + suffixFor(size));
         service.clearFailures();
     }
-    tabs(QSize(1366, 768), QStringLiteral("wide"));
-    tabs(QSize(480, 800), QStringLiteral("narrow"));
+    tabs(QSize(1366, 768));
+    tabs(QSize(480, 800));
+    // Last, because the seat stays changed.
+    AppRoot::read<ProviderAuth>().setConstituencyId(seatWithoutPeople());
+    emptyTabs(QSize(1366, 768));
+    emptyTabs(QSize(480, 800));
     return 0;
 }
